When a heat map test fails, its output often hides the cause. A development read whose callback never ran shows up as an invented cell count. A refused setup write goes unnoticed until a later check fails. An answer that arrives after the helper has returned would write to dead locals. The failures should state what happened: no call, a failed read, or the counts delivered. The tests should also cover a failed single-team read, a failed read through the manager, the minimum display limit, and a count the database refuses to add to.

The Read helper has to report three endings of a development read: counts, a failed read, and a callback that never ran. It returns a std::optional<Counts>, which has room for only two of them. The third is therefore encoded as Counts{{-1, -1}}, and a comment explains that no test stores a cell -1. The checks work, but the encoding matters most when a check fails, and that is where it is weakest.

Take the read of m2 and Blue, where the database holds {"0":1,"x":{"deep":1}}. The controller makes no call for such data, so the present helper returns a map with key -1 and value -1, and the expectation compares against the same map. If a regression ever dropped the callback for m1 and Red, the failure would print that pair as the actual value next to the expected (0, 2) and (2, 9). A reader would look for a corrupted cell before finding out that nothing was delivered.

I want the outcome to be its own type, with a flag for the call and an optional for the counts. The named forms NoCall, Failed and Delivered then say at the check what is expected. A stream operator gives GoogleTest a sentence to print, so the same regression would read "the callback was never called" against "the callback delivered" followed by the two counts. Equality can be defaulted, since the engine headers already use concepts and the program is therefore built as C++20.

A smaller step would be to keep the sentinel and add a message to each expectation. That spreads the explanation over every call and still leaves one value with two possible meanings. Another option is to fail inside Read when there is no call, but the malformed-data case expects exactly that ending, so Read has to return it rather than judge it.

The helper also passes a lambda that captures its locals by reference. That is sound only if the answer arrives within the single Step the helper runs. If an answer came one frame later, the helper would already have returned, and the callback would write through references to a finished stack frame. A plain timing fault would then become undefined behaviour in some later step, far from the check that should have reported it.

Holding the outcome in a shared_ptr captured by value removes that hazard. A late answer writes to memory the callback itself keeps alive, while the returned copy still says that no call was seen. I prefer this to stepping more frames, because extra frames would hide a slower answer instead of exposing it.

The present comment also says that the answer is delivered during a step and not inside the read call, yet nothing checks it. The cloud connection promises never to run its completion inside the call, so I can state the rule as an expectation just before Step. In the successful m1 and Red read, the flag is false at that point and true after the step. An answer given too early would fail with its own message.

The malformed data has a separate weakness. The result of database->Handle is discarded, so if the Set were refused, m2 would simply be empty, and the read would probably deliver something other than silence. The test would then blame the controller for a setup fault. A small helper that stores the value, reads the path back and compares the two puts the failure where it belongs. It can add the service's own error text through CloudApp::ErrorMessage, with a fallback when there is none.

That helper uses ASSERT_EQ, which returns only from the function it stands in. Its callers therefore need ASSERT_NO_FATAL_FAILURE, or the test would carry on with data that was never stored. Building the request with json instead of joining strings keeps the value sent and the value compared identical. For the same reason I check the two seeded teams of m1 before the first read: a lost write then shows up as a wrong tree under HeatMapData/m1, not as a wrong read result.

Failure coverage around the reads is also uneven. The present lines fail one Get and check only the whole-map overload, although the single-team overload makes the same promise of none on failure. I add that case with the same FailNext call, and then read Red again. The first read should report a failure and the second should deliver 2 for cell 0 and 9 for cell 2, which shows that one failed request leaves nothing behind.

At the manager, none and an empty map are passed one after the other, and only m_MaxValue is checked afterwards. If the minimum were reset, or if the first call did damage that the second covered up, the test would not notice. Checking 9 and 1 after each call separates these cases. I also let a real Get fail under GetMapData, because calling OnHeatMapData directly does not exercise the path by which a failed request reaches it. I limit these checks to the two limits, since that is what the present check supports.

The write side deserves one error case of its own. The database refuses to increment a path that holds a subtree, so storing {"deep":1} where the count of cell 2 belongs gives a refusal that does not depend on a scripted fault. This is better than failing one Increment through FailNext, because the refusal lasts: the result is the same whether or not the client would send the write a second time.

With three cells and team 2 joined, an entry into cell 2 should raise the local count from 0 to 1, while Red still holds only {"2":{"deep":1}}. A following entry into cell 1 should make the local counts 0, 1 and 1 and add "1":1 beside the blocked cell. This follows from writes being sent and not awaited, and it pins down that one refused cell neither undoes local counting nor stops the next write. I assert no log text for the refusal, because its wording would still have to be checked.

The include list needs attention too. std::function is already used by Read while <functional> is not included, so it probably arrives through another header. I include it directly, along with <ostream> for the stream operator and <utility> for std::move. The existing expectations keep their values: the two successful reads, the silent malformed read and the failed whole-map read change only in how their outcome is written.

@@ -1,10 +1,13 @@
 // The heat map's counting rule and its development reads, on a grid and a database of the test's own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,24 @@
 
 using nlohmann::json;
 using Counts = std::map<int, int>;
+
+// How one development read ended, printed in words when a check on it fails.
+struct ReadOutcome {
+  bool called = false;
+  std::optional<Counts> counts;
+
+  static ReadOutcome NoCall() { return {}; }
+  static ReadOutcome Failed() { return {true, std::nullopt}; }
+  static ReadOutcome Delivered(Counts c) { return {true, std::move(c)}; }
+
+  bool operator==(const ReadOutcome&) const = default;
+
+  friend std::ostream& operator<<(std::ostream& os, const ReadOutcome& outcome) {
+    if (!outcome.called) return os << "the callback was never called";
+    if (!outcome.counts) return os << "the callback reported a failed read";
+    return os << "the callback delivered " << ::testing::PrintToString(*outcome.counts);
+  }
+};
 
 // Runs the real manager and controller against an in-process database that the test can also read
 // directly. Tests raise cell entries through the static trigger event, step so that requests
@@ -62,21 +83,26 @@
     go->SetActive(true);
   }
 
-  // Runs one read and tells three outcomes apart: the counts on success, none when the callback
-  // reports failure, and {-1, -1} when the callback never ran. No test stores a cell -1, so that
-  // last value cannot be mistaken for data.
-  std::optional<Counts> Read(const std::function<void(FirebaseDatabaseController::HeatMapCallback)>& read) {
-    std::optional<Counts> got;
-    bool called = false;
-    read([&](const std::optional<Counts>& c) {
-      called = true;
-      got = c;
+  // Stores a value that the components would not write themselves, and fails here when the database
+  // does not take it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StoreRaw(const std::string& path, const json& value) {
+    const json call = {{"path", path}, {"value", value}};
+    const auto answer = database->Handle(services::cloud::CloudSurface::Client, "Set", call.dump());
+    ASSERT_EQ(database->Read(path), value)
+        << "the setup was not stored: " << services::cloud::CloudApp::ErrorMessage(answer, "no reason given");
+  }
+
+  // Runs one read and tells how it ended. The callback shares the outcome, so an answer that comes
+  // only after this function returned still writes to live memory.
+  ReadOutcome Read(const std::function<void(FirebaseDatabaseController::HeatMapCallback)>& read) {
+    const auto outcome = std::make_shared<ReadOutcome>();
+    read([outcome](const std::optional<Counts>& c) {
+      outcome->called = true;
+      outcome->counts = c;
     });
-    // The answer is delivered during a step, not inside the read call, so the flag may only be
-    // checked after it.
+    EXPECT_FALSE(outcome->called) << "the answer came inside the read call instead of during a step";
     Step();
-    if (!called) return Counts{{-1, -1}};
-    return got;
+    return *outcome;
   }
 
   // Shared with the installed connection, so what the components write can be read here without
@@ -123,25 +149,51 @@
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "counted here only")) << "no map chosen: nothing is sent";
 }
 
+TEST_F(HeatMapCounts, AnEntryTheDatabaseRefusesStillCountsHereAndStopsNoLaterEntry) {
+  // A subtree where the count of cell 2 belongs: the database refuses to add to it.
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("HeatMapData/m1/Red/2", json::parse(R"({"deep":1})")));
+  AddGrid(3);
+  ASSERT_TRUE(services::realtime::RealtimeClient::LocalPlayer()->JoinTeam(2));
+
+  HeatMapGridBase::OnTriggerEnterEvent->Invoke(2);
+  Step();
+  EXPECT_EQ((*manager->HeatMapData)[2], 1) << "a refused write does not undo the local count";
+  EXPECT_EQ(database->Read("HeatMapData/m1/Red"), json::parse(R"({"2":{"deep":1}})"));
+
+  HeatMapGridBase::OnTriggerEnterEvent->Invoke(1);
+  Step();
+  EXPECT_EQ(*manager->HeatMapData, (Counts{{0, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(database->Read("HeatMapData/m1/Red"), json::parse(R"({"1":1,"2":{"deep":1}})"))
+      << "the refusal of cell 2 does not keep cell 1 from being sent";
+}
+
 TEST_F(HeatMapCounts, TheDevelopmentReadsAnswerOnTheMainThreadAndIgnoreWhatTheyCannotShow) {
   // The teams overlap only in cell 0. Reading one team returns its own counts, while reading the
   // whole map adds them: cell 0 gives 4 + 2 = 6, and cells 1 and 2 keep 1 and 9.
   controller->IntiHeatMapData("m1", "Blue", {{0, 4}, {1, 1}});
   controller->IntiHeatMapData("m1", "Red", {{0, 2}, {2, 9}});
   Step();
-  EXPECT_EQ(Read([&](auto cb) { controller->GetMapHeatData("m1", "Red", cb); }), (Counts{{0, 2}, {2, 9}}));
-  EXPECT_EQ(Read([&](auto cb) { controller->GetMapHeatData("m1", cb); }), (Counts{{0, 6}, {1, 1}, {2, 9}}));
+  ASSERT_EQ(database->Read("HeatMapData/m1"), json::parse(R"({"Blue":{"0":4,"1":1},"Red":{"0":2,"2":9}})"))
+      << "the writes failed, so the reads below would prove nothing";
+  EXPECT_EQ(Read([&](auto cb) { controller->GetMapHeatData("m1", "Red", cb); }),
+            ReadOutcome::Delivered({{0, 2}, {2, 9}}));
+  EXPECT_EQ(Read([&](auto cb) { controller->GetMapHeatData("m1", cb); }),
+            ReadOutcome::Delivered({{0, 6}, {1, 1}, {2, 9}}));
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Info, "2 9"));
 
   // One good count sits beside a nested object. The good one must not be delivered alone, so the
-  // callback is not called at all and Read returns its {-1, -1}.
-  database->Handle(services::cloud::CloudSurface::Client, "Set",
-                   R"({"path":"HeatMapData/m2/Blue","value":{"0":1,"x":{"deep":1}}})");
-  EXPECT_EQ(Read([&](auto cb) { controller->GetMapHeatData("m2", "Blue", cb); }), (Counts{{-1, -1}}))
+  // callback is not called at all.
+  ASSERT_NO_FATAL_FAILURE(StoreRaw("HeatMapData/m2/Blue", json::parse(R"({"0":1,"x":{"deep":1}})")));
+  EXPECT_EQ(Read([&](auto cb) { controller->GetMapHeatData("m2", "Blue", cb); }), ReadOutcome::NoCall())
       << "a count that is not an integer ends the read without a call";
   // Unlike the malformed data above, a failed request does call back, with none.
   database->FailNext("Get", 1, "offline");
-  EXPECT_EQ(Read([&](auto cb) { controller->GetMapHeatData("m1", cb); }), std::nullopt) << "a failed read: none";
+  EXPECT_EQ(Read([&](auto cb) { controller->GetMapHeatData("m1", cb); }), ReadOutcome::Failed());
+  database->FailNext("Get", 1, "offline");
+  EXPECT_EQ(Read([&](auto cb) { controller->GetMapHeatData("m1", "Red", cb); }), ReadOutcome::Failed());
+  EXPECT_EQ(Read([&](auto cb) { controller->GetMapHeatData("m1", "Red", cb); }),
+            ReadOutcome::Delivered({{0, 2}, {2, 9}}))
+      << "a failed read does not spoil the next one";
 
   // The manager asks for the chosen map, m1, and gets both teams summed. The display limits come
   // from those sums: 9 is the largest and 1 the smallest.
@@ -150,9 +202,18 @@
   EXPECT_EQ(*manager->ShowHeatMapData, (Counts{{0, 6}, {1, 1}, {2, 9}}));
   EXPECT_EQ(*manager->m_MaxValue, 9);
   EXPECT_EQ(*manager->m_MinValue, 1);
+  // Neither a failed request, nor none, nor an empty answer moves the limits.
+  database->FailNext("Get", 1, "offline");
+  manager->GetMapData();
+  Step();
+  EXPECT_EQ(*manager->m_MaxValue, 9) << "after a failed request";
+  EXPECT_EQ(*manager->m_MinValue, 1) << "after a failed request";
   manager->OnHeatMapData(std::nullopt);
+  EXPECT_EQ(*manager->m_MaxValue, 9) << "after none";
+  EXPECT_EQ(*manager->m_MinValue, 1) << "after none";
   manager->OnHeatMapData(Counts{});
-  EXPECT_EQ(*manager->m_MaxValue, 9) << "none or nothing leaves the display as it was";
+  EXPECT_EQ(*manager->m_MaxValue, 9) << "after an empty answer";
+  EXPECT_EQ(*manager->m_MinValue, 1) << "after an empty answer";
 }
 
 }  // namespace
